Calls on ConfigFile that change nothing still touch the disk. Removing entries the settings file does not hold, with removeData or one of the three clean-up methods, takes the once-per-process safety copy and creates the file if it is missing. Storing a text, boolean or whole number that is already there does the same, and rewrites the file as well. A useful older copy can be replaced for nothing this way. Such calls should leave the settings file and its copy alone. Real changes, and the refusal to write to a malformed file, must work as they do now.

Every write in this class starts with openForWriting. That function builds the QSettings object, refuses a malformed file, and then calls keepCopyBeforeFirstWrite and createOwnerOnlyIfMissing before it returns. Only afterwards does the caller say what it wants to change. By the time a method could find out that there is nothing to do, the copy has been taken and a missing file has been created.

The copy is the part that matters most. The comment on keepCopyBeforeFirstWrite says it exists so that the settings the user had are still there if something goes wrong later in the run. If one run spoils the settings, the next run's first write replaces the good copy with the spoiled file. That is unavoidable when the write is real, but it is a poor trade when the call was a clean-up with nothing to clean.

The clean-up methods are the clearest case. The migration code calls cleanUpdaterConfiguration, and on most runs the four update entries are probably not there. Take a file that holds only clientVersion=4.0.1 in its general section. Today the method passes through openForWriting, which takes the copy if this is the first write of the process, then removes four absent entries and syncs. With the new lines, the four keys are looked up in the Updater group, none is found, and the method returns before anything on disk is prepared.

A missing file shows the second effect. Today cleanupGlobalNetworkConfiguration on a fresh directory goes through createOwnerOnlyIfMissing and leaves an empty settings file behind, although it only meant to remove four limits. Code that asks whether a settings file exists would then get a different answer because of a removal. Afterwards the lookup finds nothing and no file appears.

So the decision has to come between opening and preparing. I split openForWriting into its two halves: openIfWellFormed builds the object and refuses a malformed file, and prepareForWriting takes the copy and creates the file. openForWriting itself remains as the combination of both, with the same signature and the same result, because other sources of ConfigFile, the proxy setter among them, probably rely on it. The warning text moves unchanged.

The alternative would be to make keepCopyBeforeFirstWrite cleverer, for example by comparing the file with the existing copy. That does not help: after a bad run the two differ, and that is exactly when the old copy is worth keeping. The copy function also has no way of knowing what the caller intends. Only the method that holds the key and the value can tell whether it changes anything, so the check belongs next to the change itself.

Four methods remove entries and three set one, and each repeats the same opening and null check. Putting the check into all seven would be easy to get wrong, so I add two helpers, removeEntries and writeEntry, which take the group and the keys. The public methods become one or two statements each. setValue and removeData currently leave the flush to the QSettings destructor; through the helpers they sync explicitly, which stores the same thing slightly earlier.

Finding out whether a removal has work to do needs more than contains. QSettings::remove also removes everything below a key, and an empty key stands for the whole current group. removeData passes its key straight through, so both forms work today and must go on working. holdsEntry therefore first asks contains for a non-empty key, then enters the key as a group and looks for any keys there. If at least one of the requested keys is present, all of them are removed as before, since removing an absent one is harmless.

Setting needs a careful notion of equality. A boolean written by one process comes back in the next as the text true, so comparing the QVariant objects directly would miss the most common repeats. Loose conversion is no better, because it could treat 1 and true as equal although they are stored differently. Qt writes strings, booleans and integers as their plain text, so for those types equal text means an equal entry. holdsValue compares toString on both sides, but only when both values are of such a type.

With an example: the file holds logExpire=24, which a new process reads as the string 24, and setUserValue is called with the integer 24. Today the file is prepared and rewritten with the same content. Under the new lines both sides give the text 24, so writeEntry returns without touching anything. Called with 48, the texts differ, the copy is taken, and 48 is stored and synced exactly as now.

Everything outside those types keeps the present behaviour. Lists, byte arrays and invalid values are always written, because their stored form is not simply their text and I do not want to repeat Qt's encoding here. A missing key yields an invalid QVariant from value, which is not one of the plain types, so a first write of an empty string still creates the entry. An empty key also falls through to QSettings::setValue, which deals with it as it does today.

The malformed check stays in front of the new checks on purpose. A call on a damaged file still ends in the same warning and the same refusal, even if the change would have been empty. Reversing the order would mean trusting what Qt read from a file that it may have misread, and deciding on that basis that an entry is absent.

settingsWithGroup hands its object to a caller who may write through it, so it cannot know whether a change will follow. It keeps preparing the file at once and only uses the shared helper for the two calls. I also reword the comment above keepCopyBeforeFirstWrite from the first write to the first change, because a call that changes nothing no longer counts as the moment for the copy.

Tests should pin down that each clean-up method on a missing file leaves it missing, and that on a file without the entries both the file and an older copy keep their bytes. Removing a key that names a section must still empty that section. For setting, a repeated string, boolean and integer should leave the file alone, while a different value, or a list, should still be written and take the copy. Since the copy is taken once per process and file name, each case needs its own directory.

@@ -183,7 +183,7 @@
         }
     }
 
-    // The first write of a process keeps the file as it was beside it, so that whatever goes
+    // The first change of a process keeps the file as it was beside it, so that whatever goes
     // wrong later in the run, the settings the user had are still there.
     void keepCopyBeforeFirstWrite(const QString &fileName)
     {
@@ -201,19 +201,107 @@
         }
     }
 
-} // namespace
-
-namespace ConfigFilePrivate {
-
-    std::unique_ptr<QSettings> openForWriting(const QString &fileName)
+    void prepareForWriting(const QString &fileName)
+    {
+        keepCopyBeforeFirstWrite(fileName);
+        createOwnerOnlyIfMissing(fileName);
+    }
+
+    // Null when Qt did not read all of the file. Changes nothing on disk.
+    std::unique_ptr<QSettings> openIfWellFormed(const QString &fileName)
     {
         auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
         if (isMalformed(*settings)) {
             qCWarning(lcConfigFile) << "The settings file" << fileName << "is malformed; not writing to it";
             return nullptr;
         }
-        keepCopyBeforeFirstWrite(fileName);
-        createOwnerOnlyIfMissing(fileName);
+        return settings;
+    }
+
+    // Qt stores these types as their text and reads them back as strings, so that equal texts
+    // are equal entries. Others (lists, byte arrays) it encodes.
+    bool isStoredAsText(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool holdsValue(const QSettings &settings, const QString &key, const QVariant &value)
+    {
+        const QVariant stored = settings.value(key);
+        return isStoredAsText(stored) && isStoredAsText(value) && stored.toString() == value.toString();
+    }
+
+    // Whether QSettings::remove would find something: it also removes what lies below the key,
+    // and everything in the current group when the key is empty.
+    bool holdsEntry(QSettings &settings, const QString &key)
+    {
+        if (!key.isEmpty() && settings.contains(key)) {
+            return true;
+        }
+        settings.beginGroup(key);
+        const bool hasChildren = !settings.allKeys().isEmpty();
+        settings.endGroup();
+        return hasChildren;
+    }
+
+    // Stores one entry; a file that already holds it, and its copy, are left alone.
+    void writeEntry(const QString &fileName, const QString &group, const QString &key, const QVariant &value)
+    {
+        const auto settings = openIfWellFormed(fileName);
+        if (!settings) {
+            return;
+        }
+        if (!group.isEmpty()) {
+            settings->beginGroup(group);
+        }
+        if (holdsValue(*settings, key, value)) {
+            return;
+        }
+        prepareForWriting(fileName);
+        settings->setValue(key, value);
+        settings->sync();
+    }
+
+    // Removes the entries; a file that holds none of them, and its copy, are left alone.
+    void removeEntries(const QString &fileName, const QString &group, const QStringList &keys)
+    {
+        const auto settings = openIfWellFormed(fileName);
+        if (!settings) {
+            return;
+        }
+        if (!group.isEmpty()) {
+            settings->beginGroup(group);
+        }
+        if (std::none_of(keys.begin(), keys.end(), [&](const QString &key) { return holdsEntry(*settings, key); })) {
+            return;
+        }
+        prepareForWriting(fileName);
+        for (const QString &key : keys) {
+            settings->remove(key);
+        }
+        settings->sync();
+    }
+
+} // namespace
+
+namespace ConfigFilePrivate {
+
+    std::unique_ptr<QSettings> openForWriting(const QString &fileName)
+    {
+        auto settings = openIfWellFormed(fileName);
+        if (settings) {
+            prepareForWriting(fileName);
+        }
         return settings;
     }
 
@@ -308,9 +396,7 @@
 
 void ConfigFile::setValue(const QString &key, const QVariant &value)
 {
-    if (const auto settings = openForWriting(configFile())) {
-        settings->setValue(key, value);
-    }
+    writeEntry(configFile(), QString(), key, value);
 }
 
 QVariant ConfigFile::getPolicySetting(const QString &policy, const QVariant &defaultValue) const
@@ -323,13 +409,7 @@
 void ConfigFile::storeData(const QString &group, const QString &key, const QVariant &value)
 {
     const QString groupName = group.isEmpty() ? defaultConnectionGroupName() : group;
-    const auto settings = openForWriting(configFile());
-    if (!settings) {
-        return;
-    }
-    settings->beginGroup(groupName);
-    settings->setValue(key, value);
-    settings->sync();
+    writeEntry(configFile(), groupName, key, value);
 }
 
 QVariant ConfigFile::retrieveData(const QString &group, const QString &key) const
@@ -343,12 +423,7 @@
 void ConfigFile::removeData(const QString &group, const QString &key)
 {
     const QString groupName = group.isEmpty() ? defaultConnectionGroupName() : group;
-    const auto settings = openForWriting(configFile());
-    if (!settings) {
-        return;
-    }
-    settings->beginGroup(groupName);
-    settings->remove(key);
+    removeEntries(configFile(), groupName, { key });
 }
 
 bool ConfigFile::dataExists(const QString &group, const QString &key) const
@@ -372,8 +447,7 @@
     if (isMalformed(*settings)) {
         qCWarning(lcConfigFile) << "The settings file" << fileName << "is malformed";
     } else {
-        keepCopyBeforeFirstWrite(fileName);
-        createOwnerOnlyIfMissing(fileName);
+        prepareForWriting(fileName);
     }
     settings->beginGroup(group);
     return settings;
@@ -390,15 +464,7 @@
 
 void ConfigFile::setUserValue(const QString &key, const QVariant &value, const QString &group)
 {
-    const auto settings = openForWriting(configFile());
-    if (!settings) {
-        return;
-    }
-    if (!group.isEmpty()) {
-        settings->beginGroup(group);
-    }
-    settings->setValue(key, value);
-    settings->sync();
+    writeEntry(configFile(), group, key, value);
 }
 
 // Backup and versions
@@ -581,40 +647,20 @@
 
 void ConfigFile::cleanUpdaterConfiguration()
 {
-    const auto settings = openForWriting(configFile());
-    if (!settings) {
-        return;
-    }
-    settings->beginGroup(QStringLiteral("Updater"));
-    settings->remove(QStringLiteral("autoUpdateAttempted"));
-    settings->remove(QStringLiteral("updateTargetVersion"));
-    settings->remove(QStringLiteral("updateTargetVersionString"));
-    settings->remove(QStringLiteral("updateAvailable"));
-    settings->sync();
+    removeEntries(configFile(), QStringLiteral("Updater"),
+        { QStringLiteral("autoUpdateAttempted"), QStringLiteral("updateTargetVersion"),
+            QStringLiteral("updateTargetVersionString"), QStringLiteral("updateAvailable") });
 }
 
 void ConfigFile::cleanupGlobalNetworkConfiguration()
 {
-    const auto settings = openForWriting(configFile());
-    if (!settings) {
-        return;
-    }
-    settings->remove(useUploadLimitC);
-    settings->remove(useDownloadLimitC);
-    settings->remove(uploadLimitC);
-    settings->remove(downloadLimitC);
-    settings->sync();
+    removeEntries(configFile(), QString(), { useUploadLimitC, useDownloadLimitC, uploadLimitC, downloadLimitC });
 }
 
 void ConfigFile::removeFileProviderDomainMapping()
 {
-    const auto settings = openForWriting(configFile());
-    if (!settings) {
-        return;
-    }
-    settings->remove(QStringLiteral("FileProviderDomainUuids"));
-    settings->remove(QStringLiteral("FileProviderAccountIds"));
-    settings->sync();
+    removeEntries(configFile(), QString(),
+        { QStringLiteral("FileProviderDomainUuids"), QStringLiteral("FileProviderAccountIds") });
 }
 
 // Directory copy
